The ESI tests hardly look at the wallet rows that the simulator serves. The journal is probed for its newest and oldest entry, and transactions only for a status and a closing bracket, so lost, repeated or foreign rows would pass. Please check the rows of whole wallets against the world, newest first, for two characters and from a given from_id. Also cover malformed page and from_id values, cache headers on transactions, the last journal page's own tag, refusals that carry no rows, truncated bodies, and a fault on a single journal page. Existing checks must stay.

The simulator stands in for the live wallet routes, so its main product is the list of rows it returns. The present checks barely look at that list. For the journal, page 1 must contain the id of `wallet.journal.back()` and the last page must contain the id of `wallet.journal.front()`. For transactions, `WalletRoutesNeedTheCharactersOwnValidToken` asks for status 200, and `FaultsApplyToEsiRoutes` looks at statuses and at the last character of the body.

That leaves a wide gap between the two probed ends. Suppose a wallet has 6000 journal entries. With `kEsiPageRows` at 2500, X-Pages is 3, and the pages should hold 2500, 2500 and 1000 rows. If page 2 started one row too late, one entry would vanish and the present checks would still pass, because neither the newest nor the oldest entry is on page 2. With the new check, the ids collected over the three pages number 5999 instead of 6000, and the comparison with the world fails.

The world is the natural reference. `Wallet` documents both `transactions` and `journal` as ascending by id and time, and the routes serve newest first. The expected list is therefore the world's ids in reverse, and for a `from_id` request it is only those at or below that id. I build these lists from the vectors themselves instead of calling `JournalBody` or `TransactionsBody`. Those functions probably produce the served text, so comparing the route with them would repeat any mistake they make.

To get the ids out of the answer I need a numeric counterpart of `Field`, which reads a single quoted value. `Numbers` finds each occurrence of the quoted name and colon and reads the digits that follow with `std::strtoll`. The leading quote matters: searching for `"id":` does not match a longer name that merely ends in id. The existing journal check already relies on this compact form. For transactions I use `transaction_id`, which is the field name of the public service. I take it that the simulator writes it in the same compact form, and this is the one assumption about the body's text to confirm when the tests first run.

I considered pulling in a JSON parser, but the test only needs one integer per row, and the file already reads its JSON by searching for field names. A parser would be a new dependency for little gain. The cost of my choice is that the tests do not prove the body to be valid JSON, which the present tests do not prove either.

The journal walk computes the number of pages from the world and requests each page by number. On every page it checks the status, the X-Pages header and the row count, and it compares the whole sequence at the end. The row count per page is worth a separate check. If all rows arrived but were split unevenly, the joined sequence would still be right, while a client that relies on full pages would be misled.

The transactions walk works differently because that route has no page number. It starts at `from_id`, or at the newest row when none is given, and continues from one below the last id received. The loop ends once it has as many rows as expected, and each page must contain at least one row. It therefore cannot run forever, even if the route ignored `from_id`. It also does not depend on how many transactions one answer holds, nor on what the route says below the oldest row, which the header does not spell out.

A small example shows what the `from_id` checks pin down. With transaction ids 10, 20 and 30, a start at 20 must give 20 and then 10, and a start at 10 must give 10 alone. An exclusive bound would give just 10 in the first case and nothing in the second, and both fail. A route that ignored the parameter would return 30, 20, 10, which fails as well. In the real world I use the newest, the middle and the oldest id.

Ownership deserves more than a status. The bearer test already expects 403 for another character's path, but a route that always served the first character's wallet would still answer the owner with 200. So I sign in as a second character through `setCharacter` and compare both of its wallets with the world. The token issued earlier must still read the first character's wallets. I also assert beforehand that the two characters' transaction ids differ, because otherwise the comparison could not tell them apart. The refusals in the existing table gain a check that their bodies contain no wallet rows.

Malformed parameters need a case because a silent fallback would be easy to miss. `Esi.h` states that a bad parameter gives 400 and that `EsiNumber` accepts a text only when the whole of it is a number. I therefore test plain words and digits followed by a letter, for both `page` and `from_id`. The second form matters because a lenient parser would read `1x` as page 1 and answer 200. I leave out zero and negative values, since the header does not say whether they count as malformed or as out of range.

For caching, the journal test already shows that page 1's tag gives 304 for page 1 and 200 for the last page. That does not show that the last page has a usable tag of its own. I check that its tag is not empty, differs from page 1's, gives 304 for the last page and gives 200 for page 1. Transactions get the equivalent checks, including the Expires value computed from `kAnchor`, because `EsiWalletAnswer` is documented to set the cache headers for both lists. An older `from_id` sent with the newest page's tag must still be answered in full.

The truncation case currently proves only that the body does not end in a closing bracket, and an unrelated text would satisfy that. I fetch the whole body before any fault is set, then require the truncated body to be a shorter prefix of it. The final answer must equal it exactly. The clock is fixed and the world does not change, so two unfaulted answers should be identical. I compare with a boolean so that a failure does not print two complete wallets. The check that the body is not empty comes first, because calling `back()` on an empty string is undefined.

`FaultRule` also documents a path with a page number that applies to that page only. This is the fault a client meets in the middle of a walk, so I set a single 503 on journal page 2, check that page 1 is still served, that page 2 fails once, and that the complete journal can then be read. The test first asserts that the wallet has more than one page, as the existing paging test does.

All the present checks stay as they are, and the shared comparisons live in the fixture so that each test states only the token, the character and the starting id. The main cost is a few more loopback requests and larger bodies to scan, which is modest for wallets of this size. The order in the journal test matters: the extra reads all happen before `setEsiErrorLimit` lowers the limit to 2, and they are successful requests, so the later expectation of 1 and then 0 remaining errors should not be affected.

@@ -1,5 +1,6 @@
 // The simulated single sign-on and ESI wallet routes: the PKCE check, token rotation and
-// revocation, the bearer checks, paging, ETag and the error limit.
+// revocation, the bearer checks, the rows of whole wallets, paging, ETag, faults and the error
+// limit.
 
 #include "SimTestUtil.h"
 
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace tv::sim::test {
 namespace {
 
 // Fixture for the tests below. Each test gets a freshly generated world, a simulator server whose
 // clock is fixed, and an HTTP client on the server's loopback port. The helpers wrap the sign-in
-// flow and bearer-authorised ESI calls.
+// flow and bearer-authorised ESI calls, and compare the wallet rows served with the world's.
 class EsiSimTest : public ::testing::Test
 {
 protected:
@@ -77,6 +82,28 @@
         return json.substr(begin, json.find('"', begin) - begin);
     }
 
+    // Every value of a numeric JSON field, in the order of the text. The quote before the name keeps
+    // "id" from matching a longer name that ends in id.
+    static std::vector<std::int64_t> Numbers(const std::string& json, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\":";
+        std::vector<std::int64_t> values;
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+            values.push_back(std::strtoll(json.c_str() + at + key.size(), nullptr, 10));
+        return values;
+    }
+
+    // The world's transaction ids at and below fromID (0: all of them), newest first.
+    static std::vector<std::int64_t> TransactionIds(const Wallet& wallet, std::int64_t fromID = 0)
+    {
+        std::vector<std::int64_t> ids;
+        for (auto it = wallet.transactions.rbegin(); it != wallet.transactions.rend(); ++it) {
+            if (fromID == 0 || it->transactionID <= fromID)
+                ids.push_back(it->transactionID);
+        }
+        return ids;
+    }
+
     // Runs the whole code flow with a fixed verifier. It stores the refresh token in *refresh when
     // given and returns the access token.
     std::string SignIn(std::string* refresh = nullptr)
@@ -106,6 +133,53 @@
     std::string WalletPath(const std::string& what, int character = 0) const
     {
         return "/latest/characters/" + std::to_string(m_world->characters[character].characterID) + "/wallet/" + what + "/";
+    }
+
+    // Reads the transactions from fromID (0: the newest) down to the oldest and compares the ids
+    // with the world's. Each further request starts just below the last row received.
+    void ExpectTransactions(const std::string& token, int character = 0, std::int64_t fromID = 0)
+    {
+        SCOPED_TRACE("transactions of character " + std::to_string(character) + " from " + std::to_string(fromID));
+        const std::vector<std::int64_t> expected = TransactionIds(m_world->characterWallet(character), fromID);
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::int64_t> seen;
+        while (seen.size() < expected.size()) {
+            const std::string query = fromID == 0 ? std::string() : "?from_id=" + std::to_string(fromID);
+            auto res = Esi(WalletPath("transactions", character) + query, token);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            const std::vector<std::int64_t> ids = Numbers(res->body, "transaction_id");
+            // A page without rows would keep the loop going for ever.
+            ASSERT_FALSE(ids.empty());
+            seen.insert(seen.end(), ids.begin(), ids.end());
+            fromID = ids.back() - 1;
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Reads every journal page and compares the ids with the world's, newest first.
+    void ExpectJournal(const std::string& token, int character = 0)
+    {
+        SCOPED_TRACE("journal of character " + std::to_string(character));
+        const Wallet& wallet = m_world->characterWallet(character);
+        std::vector<std::int64_t> expected;
+        for (auto it = wallet.journal.rbegin(); it != wallet.journal.rend(); ++it)
+            expected.push_back(it->refID);
+        ASSERT_FALSE(expected.empty());
+        const std::size_t rows = kEsiPageRows;
+        const std::size_t pages = (expected.size() + rows - 1) / rows;
+        std::vector<std::int64_t> seen;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            auto res = Esi(WalletPath("journal", character) + "?page=" + std::to_string(page), token);
+            ASSERT_TRUE(res) << page;
+            ASSERT_EQ(res->status, 200) << page;
+            EXPECT_EQ(res->get_header_value("X-Pages"), std::to_string(pages)) << page;
+            const std::vector<std::int64_t> ids = Numbers(res->body, "id");
+            // Every page but the last is full.
+            EXPECT_EQ(ids.size(), page < pages ? rows : expected.size() - rows * (pages - 1)) << page;
+            seen.insert(seen.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(seen, expected);
     }
 
     std::shared_ptr<World> m_world;
@@ -190,6 +264,8 @@
     auto own = Esi(WalletPath("transactions"), token);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 200);
+    // The owner gets the rows of its own wallet, not just a 200.
+    ExpectTransactions(token);
     struct Case {
         const char* name;
         std::string path;
@@ -214,6 +290,9 @@
         EXPECT_EQ(res->status, c.status) << c.name;
         // Each refusal, 401 included, still reports the error-limit header.
         EXPECT_TRUE(res->has_header("X-ESI-Error-Limit-Remain")) << c.name;
+        // A refusal carries no wallet rows.
+        EXPECT_TRUE(Numbers(res->body, "transaction_id").empty()) << c.name;
+        EXPECT_TRUE(Numbers(res->body, "id").empty()) << c.name;
     }
 }
 
@@ -233,6 +312,8 @@
     // Page 1 holds journal.back() and the last page holds journal.front(), so the journal is
     // served newest first.
     EXPECT_NE(page1->body.find("\"id\":" + std::to_string(wallet.journal.back().refID)), std::string::npos);
+    // Taken together, the pages hold each entry of the world's journal once and in that order.
+    ExpectJournal(token);
     // Expires is the end of the current cache window: kAnchor rounded down to a multiple of
     // kEsiCacheSeconds, plus one window. With a time of 1000 and a 300-second window, that is 1000
     // - 100 + 300 = 1200.
@@ -251,6 +332,17 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, 200);
     EXPECT_NE(last->body.find("\"id\":" + std::to_string(wallet.journal.front().refID)), std::string::npos);
+    // The last page has a tag of its own: 304 for that page, a full answer for page 1.
+    const std::string lastTag = last->get_header_value("ETag");
+    ASSERT_FALSE(lastTag.empty());
+    EXPECT_NE(lastTag, etag);
+    auto sameLast = Esi(WalletPath("journal") + "?page=" + std::to_string(pages), token, lastTag);
+    ASSERT_TRUE(sameLast);
+    EXPECT_EQ(sameLast->status, 304);
+    EXPECT_TRUE(sameLast->body.empty());
+    auto firstAgain = Esi(WalletPath("journal"), token, lastTag);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->status, 200);
 
     // With a limit of 2, each 404 for the page past the end lowers the remaining count, to 1 and
     // then to 0.
@@ -267,10 +359,81 @@
     EXPECT_EQ(limited->status, 420);
 }
 
+TEST_F(EsiSimTest, TransactionsStartAtTheGivenId)
+{
+    const std::string token = SignIn();
+    const std::vector<Transaction>& rows = m_world->characterWallet(0).transactions;
+    ASSERT_GT(rows.size(), std::size_t(2));
+    // The id itself is included, so the newest id gives everything and the oldest gives one row.
+    ExpectTransactions(token, 0, rows.back().transactionID);
+    ExpectTransactions(token, 0, rows[rows.size() / 2].transactionID);
+    ExpectTransactions(token, 0, rows.front().transactionID);
+}
+
+TEST_F(EsiSimTest, EachCharacterReadsItsOwnWallet)
+{
+    // Equal ids would hide a mix-up of the two wallets.
+    ASSERT_NE(TransactionIds(m_world->characterWallet(0)), TransactionIds(m_world->characterWallet(1)));
+    const std::string first = SignIn();
+    const Character& other = m_world->characters[1];
+    m_server->sso()->setCharacter(other.characterID, other.name);
+    const std::string second = SignIn();
+    ExpectTransactions(second, 1);
+    ExpectJournal(second, 1);
+    // The earlier token still names the first character, and the new one does not open its wallet.
+    ExpectTransactions(first);
+    ExpectJournal(first);
+    auto crossed = Esi(WalletPath("journal"), second);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 403);
+}
+
+TEST_F(EsiSimTest, MalformedWalletParametersAreRefused)
+{
+    const std::string token = SignIn();
+    // Digits followed by a letter must not be read as the number they start with.
+    for (const std::string& path : {
+             WalletPath("journal") + "?page=two",
+             WalletPath("journal") + "?page=1x",
+             WalletPath("transactions") + "?from_id=newest",
+             WalletPath("transactions") + "?from_id=12x",
+         }) {
+        auto res = Esi(path, token);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 400) << path;
+        EXPECT_NE(res->body.find("\"error\""), std::string::npos) << path;
+    }
+}
+
+TEST_F(EsiSimTest, TransactionsCarryCacheHeaders)
+{
+    const std::string token = SignIn();
+    const std::string path = WalletPath("transactions");
+    auto newest = Esi(path, token);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->status, 200);
+    EXPECT_EQ(newest->get_header_value("Expires"), HttpDate(kAnchor - kAnchor % kEsiCacheSeconds + kEsiCacheSeconds));
+    const std::string etag = newest->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    auto same = Esi(path, token, etag);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
+    EXPECT_TRUE(same->body.empty());
+    // An older start has other rows, so the tag does not apply to it.
+    const std::int64_t oldest = m_world->characterWallet(0).transactions.front().transactionID;
+    auto older = Esi(path + "?from_id=" + std::to_string(oldest), token, etag);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->status, 200);
+}
+
 TEST_F(EsiSimTest, FaultsApplyToEsiRoutes)
 {
     const std::string token = SignIn();
     const std::string path = WalletPath("transactions");
+    // The normal answer, fetched before any fault is set.
+    auto whole = Esi(path, token);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     FaultRule rule;
     rule.path = path;
     rule.kind = FaultKind::HttpStatus;
@@ -288,11 +451,40 @@
     res = Esi(path, token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    ASSERT_FALSE(res->body.empty());
     EXPECT_NE(res->body.back(), ']');
-    // With both rules spent, the third call gets the whole array again.
+    // What does arrive is the start of the normal body.
+    EXPECT_LT(res->body.size(), whole->body.size());
+    EXPECT_EQ(whole->body.compare(0, res->body.size(), res->body), 0);
+    // With both rules spent, the next call gets the whole array again.
     res = Esi(path, token);
     ASSERT_TRUE(res);
+    ASSERT_FALSE(res->body.empty());
     EXPECT_EQ(res->body.back(), ']');
+    // Compared as a bool, so that a failure does not print two wallets.
+    EXPECT_TRUE(res->body == whole->body);
+}
+
+TEST_F(EsiSimTest, AFaultOnOneJournalPageSparesTheOthers)
+{
+    const std::string token = SignIn();
+    ASSERT_GT(m_world->characterWallet(0).journal.size(), std::size_t(kEsiPageRows));
+    const std::string page2 = WalletPath("journal") + "?page=2";
+    FaultRule rule;
+    rule.path = page2;
+    rule.kind = FaultKind::HttpStatus;
+    rule.httpStatus = 503;
+    rule.times = 1;
+    m_server->addFault(rule);
+    // Page 1 neither fails nor uses the rule up.
+    auto first = Esi(WalletPath("journal") + "?page=1", token);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    auto failed = Esi(page2, token);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+    // After the one failure the whole journal can be read.
+    ExpectJournal(token);
 }
 
 } // namespace
